When `CreateTempFile` is called without a directory, it settles on one temporary directory and gives up if that directory refuses the file. A directory that passes the usability test can still be full, deny permission, be read-only, or sit on a failing device or network, while the next one in the list would serve.

In those cases the file should go into the next usable temporary directory, and `name` should say where it is. If none takes it, the caller should get the name and result of the first failure, as today. A directory given by the caller stays the only one tried, and `GetTempDir` keeps its answers.

`CreateTempFile` gets its directory in one of two ways. If the caller passes `dir`, that text is copied and given a separator. If `dir` is null, `GetTempDir` fills the buffer with the first directory that `DirectoryUsable` accepts and that fits. Either way there is one directory from then on, and the loop over numbers only ever changes the number in the name.

The loop stops at the first failure for which `AnotherMaySucceed` is false. That predicate covers a name that is taken, and a refusal where a file of that name exists. A full disk is neither, so the function returns false with `resDiskFull`. That is right for the number, because another one in the same directory would fail too. It is too early for the operation as a whole, because the caller who passed null did not care which directory is used.

The cause is that the choice of the directory rests on a test made beforehand. `DirectoryUsable` says whether this process may make files in a directory, and that is a question of permission. It promises nothing about free space or quota, and the real creation can still be refused. The only reliable answer comes from `CreatePrivate`, so its failure has to feed back into the choice of the directory.

Take `TMP` set to `/mnt/scratch` on a full file system, `TEMP` not set, `TMPDIR` set to `/var/tmp`, both directories usable by permission, null for `dir`, `prefix` and `ext`, and a tick count of 123456. Today the name is `/mnt/scratch\~hf123456.tmp`, the creation fails with `resDiskFull`, and the call returns false. With the new code the first attempt is the same, then `/var/tmp\~hf123456.tmp` is tried, assuming the tick count has not moved on, and the call returns true with that name.

One option is to make `GetTempDir` stricter, for instance by asking for free space. I decide against it: free space says nothing about quotas, the answer can be stale a moment later, and `GetTempDir` would begin to return other directories to those who call it directly. It should keep its rule, which is the first usable directory that fits and otherwise the last one, cut where it has no room.

So both functions need to walk the same list, but `CreateTempFile` must be able to resume the walk. I split the walk into `NextTempDir`, which goes on from a number and advances it, and `FirstTempDir`, which starts at 0 and falls back to the last directory if none is usable. `GetTempDir` becomes a single use of `FirstTempDir`. The fallback matters for `CreateTempFile` too: with no usable directory it still makes one attempt in the last one, and so reports a real reason. After that the number already stands at the end of the list, so the walk has nothing more to offer.

Not every failure justifies moving on. `AnotherDirectoryMaySucceed` accepts `resDiskFull`, `resNoPermission`, `resReadOnly`, `resDeviceOff`, `resDiskParityError` and `resNetworkError`, which all describe the place. `resTooManyFiles` or `resIllegalName` describe the process or the name, and would probably recur anywhere. I also leave `resIllegalPath` out, because a prefix that contains a separator can cause it, and then the mistake is the caller's. With two such predicates side by side, the old name `AnotherMaySucceed` is ambiguous, so it becomes `AnotherNumberMaySucceed`.

The number loop now has to run once per directory. A free helper function is the obvious form, but `CreatePrivate` may not be open to code outside `HFile`; that would have to be checked. A lambda inside the static member has the same access as the member itself, and it captures the prefix, the extension and `seqWrite` without a long parameter list. It builds its own directory buffer, which also makes the buffer at the top of the function unnecessary. The length check there compares against `FileNameSize` directly, which is the same 261 bytes.

If every directory refuses, something has to be reported. The last result would be misleading: a user whose `TMP` is full could read about a permission problem in a directory he never chose. I therefore save `file.res` and the name after the first attempt, and put both back at the end. A total failure then looks to the caller as it does now. The thread's last system error is the exception, since it probably reflects the last attempt, but `res` is what an `HFile` reports.

The saved name needs a buffer of `TempNameSize` bytes. Copying it back is safe on the same terms as today, because `snprintf` is already told that `name` has that size. A longer second directory is no new risk either, since `NextTempDir` passes over any that does not fit in `FileNameSize`.

An explicit `dir` must not fall back. A caller who names a directory may want the file on the same file system as another one, to rename it later, and putting it elsewhere would be wrong. That path is therefore a plain `return createIn(dir)`. The lambda copies `dir` before it writes `name`, so a caller who uses one buffer for both is served as before.

`TMP` and `TEMP` may name the same directory, which is then tried twice. That costs little: a full directory fails at its first number and the walk goes on. I don't think comparing paths is worth the code, particularly since two different texts can mean one directory. The walk is bounded by the list, and running out of numbers with `resAlreadyExists` does not lead to another directory.

Tests should pin down that `GetTempDir` gives the same answers for the usual sizes, including the cut text when nothing fits, and that a null `dir` still puts the file into the directory that `GetTempDir` names when that one works. The new path needs a directory that passes the permission test and yet refuses a file, for example a small file system with no inodes left. There I would check the directory in `name`, then the first name and result when all directories refuse, and finally that an explicit full `dir` still fails with `resDiskFull`.

@@ -1,4 +1,4 @@
-// HFile: the series of backup extensions, the directory for temporary files, temporary files.
+// HFile: the series of backup extensions, the directories for temporary files, temporary files.
 #include "hostfile/hfile.h"
 
 #include "foundation/halt.h"
@@ -31,10 +31,42 @@
     return static_cast<std::int64_t>(n) + (n == 0 || ends ? 0 : 1) < size;
 }
 
+// `dst` = `dir`, cut where it has no room, with a separator at its end if there is room for one.
+void AssignDir(char* dst, int size, const char* dir) {
+    AssignStr(dst, static_cast<unsigned int>(size), dir);
+    HFile::CondAppendDirSep(dst, size);
+}
+
+// The next directory for temporary files, from number `n` on, that is usable and fits `size` bytes; null if none is
+// left. `n` becomes the number to go on from.
+const char* NextTempDir(int& n, int size) {
+    while (const char* dir = platform::TempDirectory(n)) {
+        ++n;
+        if (platform::DirectoryUsable(dir) && Fits(dir, size)) return dir;
+    }
+    return nullptr;
+}
+
+// The first of them, for those who need one in any case: at worst the last of all, usable or not.
+const char* FirstTempDir(int& n, int size) {
+    n = 0;
+    if (const char* dir = NextTempDir(n, size)) return dir;
+    const char* last = "";
+    for (int i = 0; const char* dir = platform::TempDirectory(i); ++i) last = dir;
+    return last;
+}
+
 // Whether another number may succeed where this one has failed: its name is taken, or hides after a refusal that only
 // concerns this one file.
-bool AnotherMaySucceed(Res res, const char* name) {
+bool AnotherNumberMaySucceed(Res res, const char* name) {
     return res == resAlreadyExists || ((res == resNoPermission || res == resReadOnly) && HFile::Exists(name));
+}
+
+// Whether another directory may take the file that this one has refused: it is full, takes no changes, or its device
+// fails. What is wrong with the name or with the process would be wrong there, too.
+bool AnotherDirectoryMaySucceed(Res res) {
+    return res == resDiskFull || res == resNoPermission || res == resReadOnly || res == resDeviceOff ||
+           res == resDiskParityError || res == resNetworkError;
 }
 
 } // namespace
@@ -79,13 +111,8 @@
 void HFile::GetTempDir(char* dir, int size) {
     if (!dir) HaltA("HFile", __LINE__);
     if (size < 1) HaltA("HFile", __LINE__);
-    const char* last = "";
-    for (int i = 0; const char* next = platform::TempDirectory(i); ++i) {
-        last = next;
-        if (platform::DirectoryUsable(next) && Fits(next, size)) break;
-    }
-    AssignStr(dir, static_cast<unsigned int>(size), last); // at worst the last one, cut where it has no room
-    CondAppendDirSep(dir, size);
+    int next = 0;
+    AssignDir(dir, size, FirstTempDir(next, size)); // at worst the last one, cut where it has no room
 }
 
 bool HFile::CreateTempFile(HFile& file, char* name, const char* prefix, const char* ext, const char* dir,
@@ -93,17 +120,10 @@
     if (file.IsOpen()) HaltA("HFile", __LINE__);
     if (!name) HaltA("HFile", __LINE__);
 
-    char directory[FileNameSize];
-    if (dir && !Fits(dir, sizeof directory)) {
+    if (dir && !Fits(dir, FileNameSize)) {
         name[0] = '\0';
         file.res = resIllegalName;
         return false;
-    }
-    if (dir) {
-        AssignStr(directory, sizeof directory, dir);
-        CondAppendDirSep(directory, sizeof directory);
-    } else {
-        GetTempDir(directory, sizeof directory);
     }
     if (!ext) ext = ".tmp";
     char extension[AffixSize];
@@ -111,12 +131,32 @@
     char start[AffixSize];
     AssignStr(start, sizeof start, prefix ? prefix : "~hf");
 
-    const std::int32_t seed = static_cast<std::int32_t>(platform::GetTickCount()) % NumberLimit;
-    for (std::int32_t i = 0; i < NumberLimit; ++i) {
-        const std::int32_t number = (seed + i) % NumberLimit;
-        std::snprintf(name, TempNameSize, "%s%s%ld%s", directory, start, static_cast<long>(number), extension);
-        if (file.CreatePrivate(name, seqWrite)) return true;
-        if (!AnotherMaySucceed(file.res, name)) return false;
+    // Tries one number after the other in `where`, until a file is made or no other number would serve.
+    const auto createIn = [&](const char* where) {
+        char directory[FileNameSize];
+        AssignDir(directory, FileNameSize, where);
+        const std::int32_t seed = static_cast<std::int32_t>(platform::GetTickCount()) % NumberLimit;
+        for (std::int32_t i = 0; i < NumberLimit; ++i) {
+            const std::int32_t number = (seed + i) % NumberLimit;
+            std::snprintf(name, TempNameSize, "%s%s%ld%s", directory, start, static_cast<long>(number), extension);
+            if (file.CreatePrivate(name, seqWrite)) return true;
+            if (!AnotherNumberMaySucceed(file.res, name)) return false;
+        }
+        return false;
+    };
+    if (dir) return createIn(dir);
+
+    int next = 0; // number of the directory to go on with
+    if (createIn(FirstTempDir(next, FileNameSize))) return true;
+    const Res firstRes = file.res; // if all refuse, the caller gets the name and the result of the first
+    char firstName[TempNameSize];
+    AssignStr(firstName, sizeof firstName, name);
+    while (AnotherDirectoryMaySucceed(file.res)) {
+        const char* other = NextTempDir(next, FileNameSize);
+        if (!other) break;
+        if (createIn(other)) return true;
     }
+    file.res = firstRes;
+    AssignStr(name, sizeof firstName, firstName);
     return false;
 }
